There is no way to ask the graphical program for its version from a terminal or script. A start with `--version` counts as an ordinary start, and the word is taken for a file to open. When `--version` is the sole argument, the program should print its product version to standard output and exit, with no settings written and no display needed. If it has no version information, it should say so on standard error and fail.

At present `main` reads the version block with `LoadVersionBlock` and then goes straight on to `RegisterAtStart`, whatever the arguments are. `ParseCommandLine` knows only the switches RegServer, UnregServer and Debug and treats every other argument as part of the file path. With `args` equal to `{"--version"}`, `line.fileText` therefore becomes `--version`, the registration is written to the user's settings, and the start goes on, probably to a window. The version text is already in memory by then, but nothing prints it.

I answer the query right after `LoadVersionBlock`. That is the earliest point where the text exists, and it comes before the settings store is opened. A new action in `cntCommandLine` would be the other natural place, but its parser also serves the joined file text, and one comparison on `args` is enough here. I use the long form of `GetProductVersionText`, because it carries the product name and reads well as a single line. The short form is only four numbers separated by commas.

The comparison is exact and requires a single argument. For `{"--version"}`, the new lines print the version line and return `kExitSucceeded`. For `{"-Debug", "--version"}`, `args.size()` is 2, so the start goes on as it does today and `--version` is still file text. A file that really has this name can still be opened as `./--version`. When the version block is missing, the version text is empty. Printing a blank line and reporting success would mislead a script, so that case writes a message with the program's path to standard error and returns `kExitFailed`.

The comment that says every start repairs the registration becomes false for a version query, so it has to say every other start. A test should run the program with `--version` and no display, then check for one non-empty line on standard output, a zero exit status and an unchanged settings store. A second case should pin down that `--version` next to another argument still leads to an ordinary start.

@@ -58,6 +58,18 @@
   return cut == std::string::npos ? std::filesystem::path() : std::filesystem::path(programPath.substr(0, cut));
 }
 
+// The answer to --version: the long version text as one line on standard
+// output. A program without a version block has none to give, and fails.
+int PrintVersion(const std::string& programPath) {
+  const std::u16string version = cntProgramVersion().GetProductVersionText(true);
+  if (version.empty()) {
+    std::fprintf(stderr, "%s: no version information\n", programPath.c_str());
+    return kExitFailed;
+  }
+  std::fprintf(stdout, "%s\n", qvtext::Utf16ToUtf8(version).c_str());
+  return kExitSucceeded;
+}
+
 // The program as started: its path and arguments joined by blanks.
 std::u16string StartedAs(int argc, char** argv) {
   std::string line;
@@ -77,10 +89,13 @@
   qvweb::ForgetInspectorServers(line.debug);
   const std::string programPath = ProgramPath();
   cntProgramVersion().LoadVersionBlock(programPath);
+  // Asked for its version alone, the program writes no settings and needs
+  // no display.
+  if (args.size() == 1 && args[0] == "--version") return PrintVersion(programPath);
   const std::filesystem::path programFolder = std::filesystem::path(programPath).parent_path();
   std::filesystem::current_path(programFolder, ec);
 
-  // Every start repairs the registration; its failure changes nothing here.
+  // Every other start repairs the registration; its failure changes nothing here.
   qvsettings::SettingsStore store = qvsettings::SettingsStore::User();
   RegisterAtStart(store);
   if (line.debug && qvcom::Succeeded(RegisterScriptDebugging(store))) RegisterProgram(store);
